`discover_projects` always returns the repositories it finds, including those that already have a card. An agent that only wants to register new ones has to read past the registered entries and drop them itself, which is wasteful in a folder that is mostly registered. Let it ask for just the unregistered ones through an optional `include` argument, `"all"` or `"unregistered"`. Refuse other values, and leave calls without the argument as they are.

`discover_projects` looks up a card for each repository with `find_project_by_path` and writes the card's id, or null, into `projectId`. The comment above the loop says this is done so that an agent registers only the others. The handler therefore already knows which entries are new, but it has no way to return just those. An agent that wants to register the rest receives the full list and filters it on `projectId`, so the registered entries cost it text that it does not need.

I add an optional string argument, `include`, with the values `"all"` and `"unregistered"`. A true/false switch would be the obvious form, but `ArgumentType` has only string, string or null, commands and integer, and a boolean type would have to be added in the header and probably in the code that builds the argument schemas. A string with two named values works with `kString` and reads clearly in a call. The filter belongs in this handler and not in `discover_repositories`, because the search takes a folder and `DiscoveryOptions` and knows nothing about the document's projects.

The value is checked next to the folder check, so a bad one is refused before the disk is searched, as the comment on the function promises. A null `include` counts as not given, which matches how `depth` treats null. Anything else that is not one of the two strings fails, including a number or a different spelling such as `"Unregistered"`, because `string_argument` gives an empty optional for a value that is not a string. An agent with a typo then gets an error and does not mistake the full list for a filtered one.

In the loop, a repository with a card is skipped when only unregistered ones are wanted, and the others move into a new array that replaces the old one. Building a second array avoids erasing from the JSON array while iterating over it, and it keeps the order. Entries keep their shape: `projectId` is still written, and under the filter it is always null. `truncated` is not touched, so it still tells whether the scan ended early. An empty list with `truncated` false then means that the search found nothing new. The argument description has to name both values, since that is where an agent learns about them.

Take a folder with two repositories, `/work/a`, which has a card with id `p1`, and `/work/b`, which has none. Today a call with `include` set to `"unregistered"` returns both entries, with `projectId` `"p1"` and null, because this handler never reads that argument. With the change, the same call returns only `/work/b` with a null `projectId`, while `"all"`, null or no `include` still returns both. Tests should pin those cases, the refusal of `"new"` and of `5`, and an empty array when each repository found has a card.

@@ -45,11 +45,22 @@
       .dump();
 }
 
-// An agent's folder and depth go in, and a list of repositories marked with their cards comes out.
-// Bad arguments are refused before the disk is searched.
+// An agent's folder, depth and choice of repositories go in, and a list of repositories marked
+// with their cards comes out. Bad arguments are refused before the disk is searched.
 ToolText discover_projects(const AppConfig& document, const json& arguments) {
   const auto folder = filled_argument(arguments, "folder");
   if (!folder) return fail("Folder is required. Ask the user which folder to search.");
+  // A null include counts as not given, and repositories with and without a card are then listed.
+  bool unregistered_only = false;
+  if (const json* include = argument(arguments, "include");
+      include != nullptr && !include->is_null()) {
+    // A value that is no string gives an empty choice, which equals neither word.
+    const auto choice = string_argument(arguments, "include");
+    if (choice != "all" && choice != "unregistered") {
+      return fail("include must be \"all\" or \"unregistered\".");
+    }
+    unregistered_only = choice == "unregistered";
+  }
   repos::DiscoveryOptions options;
   // A null depth counts as not given, and the default of DiscoveryOptions then stays in force.
   if (const json* depth = argument(arguments, "depth"); depth != nullptr && !depth->is_null()) {
@@ -68,15 +79,20 @@
   auto found = repos::discover_repositories(expand_home(*folder), options);
   if (!found) return fail(found.error());
   json answer = repos::discovery_json(found.value());
-  // Which of them are cards already, so that an agent registers only the others.
+  // Which of them are cards already, so that an agent registers only the others. Those cards are
+  // left out when the agent asked for the unregistered ones; the order stays that of the search.
+  json listed = json::array();
   for (json& repository : answer["repositories"]) {
     const Project* card = find_project_by_path(document.projects,
                                                repository["path"].get<std::string>(), std::nullopt);
+    if (unregistered_only && card != nullptr) continue;
     // The member is written even when there is no card, so each entry has the same shape and null
     // plainly means "not registered". Both branches are wrapped in json because the conditional
     // operator needs a common type.
     repository["projectId"] = card != nullptr ? json(card->id) : json(nullptr);
+    listed.push_back(std::move(repository));
   }
+  answer["repositories"] = std::move(listed);
   return answer.dump();
 }
 
@@ -129,7 +145,10 @@
                       "default), with each one's branch and the id of the Velto project that "
                       "already has its path, if any. Register new ones with create_project.",
        .arguments = {{"folder", kString, "Local folder to search. Supports ~/path."},
-                     {"depth", kInteger, "Optional number of folder levels to search, 0 to 64."}},
+                     {"depth", kInteger, "Optional number of folder levels to search, 0 to 64."},
+                     {"include", kString,
+                      "Optional: \"all\" (the default), or \"unregistered\" to leave out the "
+                      "repositories whose path a Velto project already has."}},
        .required = {"folder"},
        .hints = kReadsDocument,
        .output_schema = discovery_schema(),
